The module tests handle interface pointers by hand. References are given back by explicit Release calls, so an ASSERT that fails halfway leaves the factory alive and the module held, which can make later tests fail for a reason that is not theirs. The checks that a refused request nulls its out pointer share one variable, and the CreateInstance check starts with it already null, so it proves nothing. Make references held by the tests go back on early exits too, and make each nulled-out check start from a non-null pointer. Keep the existing result and reference-count checks.

The tests obtain interfaces through raw pointers: they take an `IClassFactory*` from `factoryFor`, or declare an `IUnknown*` or `void*` and pass its address, for an `IUnknown*` through `reinterpret_cast<void**>`, and later call `Release` by hand. That works as long as control reaches the last line of the test. Two things go wrong when it does not, or when the shared variable is reused.

The first is ownership. In the first test, `factory` holds a reference when `ASSERT_EQ(factory->CreateInstance(...), S_OK)` runs. A failing ASSERT returns from the test body at once, and nothing releases the factory. The test itself states that a live factory keeps the module loaded, so the leak outlasts the failing test and can show up as a failure elsewhere.

The loop over unregistered classes has a quieter form of the same problem. It expects `REGDB_E_CLASSNOTREG`, but if `CoCreateInstance` unexpectedly succeeds, `object` receives a reference that nobody gives back. The check reports the failure, and the stray object then holds the module as well.

The second weakness is in the refusal checks. `out` is set to a pointer value of 1 once, before `getClassObject` is refused, and the following check establishes that it has become null. The same variable is then passed to the first two refused `CreateInstance` calls, and `EXPECT_EQ(out, nullptr)` after them cannot tell a written null from the one left by the earlier request.

A concrete case shows it. Suppose `CreateInstance(nullptr, IID_IClassFactory, &out)` answered `E_NOINTERFACE` without touching its out pointer. Under the present lines `out` enters as null, leaves as null, and the check passes. If every such request starts from the value 1, `out` is still 1 after the call and the check fails, as it should.

For ownership I use a small class template, `OwnedRef`, whose destructor calls `Release` when it holds something. Its shape follows `EffectRef`, which the test support code already uses for effects. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it offers no address to pass as an out parameter, so each call site would still need a raw pointer and a cast. It also has no natural way to return the count that `Release` answers.

That count matters because several checks depend on it. The tests expect the factory's last `Release` to answer 0, and the object's two releases to answer 1 and then 0. `OwnedRef` therefore has a `release()` member that empties the holder first and then returns what `Release` answers. Explicit releases stay where the order is part of the test, and the destructor covers the remaining paths.

`out()` gives the address to fill and keeps the one necessary `reinterpret_cast` in a single place. Passing the address of a holder that is already full would overwrite a reference and lose it, so `out()` expects the holder to be empty. In the marshaler loop both holders are declared inside the loop body, so each of the 200 rounds starts with empty ones.

One pointer must not go into a holder. Asking an object for its own class identifier answers the object itself, and for `CLSID_Bars` the test support code treats that pointer as a `KtDsEffect`, not as an `IUnknown`. Calling `Release` through it as if it were an `IUnknown` could go through the wrong table. So `self` stays a `void*`, its reference goes back through `object->Release()`, which answers 1, and `object.release()` then answers 0. A comment records the reason.

For refusals I use a function, `refuses`, that starts with a pointer value of 1, makes the request, and succeeds only if the result is the expected code and the pointer has become null. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the request. A void helper with its own EXPECTs would report the same helper line for every caller.

The aggregation case gains a check this way: `CreateInstance(&outer, IID_IUnknown, ...)` must now null its out pointer as well as answer `CLASS_E_NOAGGREGATION`. This holds in the program as it stands, because the factory sets `*ppv` to null before it creates the object and again before refusing the aggregation. The `E_POINTER` case stays a plain `EXPECT_EQ`, since it passes no out pointer to inspect.

I do not use `refuses` for the unregistered classes. Nothing I know of `CoCreateInstance` promises that it nulls the pointer when the class is not registered, and the test has never claimed it. Those calls keep their check of the returned code, with an `OwnedRef` that starts empty.

Release order needs care in the threaded test. Today each round releases `back` and then `marshal`. With `back` declared after `marshal`, destruction in reverse order gives the same sequence. The two threads share `factory` by reference and only read the pointer inside it, while the reference count behind it is atomic. The factory is released only after both joins, so the marshaler counts `before + 1` and then `before` keep their meaning.

In the lock test, the factory must still die while the server lock is held, so its `release()` stays explicit before the `S_FALSE` check. The second factory, `other`, can simply go out of scope, because the test body ends before TearDown asks whether the module can unload. The same applies to the `CLSID_HelpPPG` object in the registration test, which still holds the module when `canUnloadNow` is checked. These existing checks pin the normal paths, so no separate test of the holder seems necessary.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace testing;
+
+// One reference the test owns. It is given back when the holder goes out of scope, so a failed
+// ASSERT leaves nothing alive, or earlier through release() where the order or the count matters.
+template <class T>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    explicit OwnedRef(T* object) : m_Object(object) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        if (m_Object) m_Object->Release();
+    }
+
+    T* operator->() const { return m_Object; }
+    T* get() const { return m_Object; }
+    // Where a request stores the interface it answers. The holder must be empty, since a
+    // reference it already had would be overwritten and lost.
+    void** out() {
+        EXPECT_EQ(m_Object, nullptr) << "the holder already owns a reference";
+        return reinterpret_cast<void**>(&m_Object);
+    }
+    // Gives the reference back now and answers the count that Release returns. The holder must
+    // not be empty.
+    ULONG release() { return std::exchange(m_Object, nullptr)->Release(); }
+
+private:
+    T* m_Object = nullptr;
+};
+
+// Whether `request`, called with the address of an out pointer, answers `refusal` and nulls the
+// pointer. The pointer starts non-null, so a request that leaves it untouched is found out.
+template <class Request>
+::testing::AssertionResult refuses(HRESULT refusal, Request request) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT hr = request(&out);
+    if (hr != refusal)
+        return ::testing::AssertionFailure() << "answered " << hr << " instead of " << refusal;
+    if (out != nullptr)
+        return ::testing::AssertionFailure() << "refused, but left the out pointer non-null";
+    return ::testing::AssertionSuccess();
+}
 
 // The four classes the module serves, in the order className names them; adding or moving a class
 // means changing both lists together.
@@ -40,17 +82,15 @@
 // Every factory, object and server lock holds the module; refused requests leave nothing alive.
 TEST_P(ClassFactory, FactoriesObjectsAndLocksEachHoldTheModule) {
     const CLSID& clsid = *GetParam();
-    // A non-null value, so the check below proves that a refused request writes nullptr rather
-    // than leaving out untouched.
-    void* out = reinterpret_cast<void*>(1);
     // CLSID_Bars is asked for as an interface and refused; the canUnloadNow check after it shows
     // the factory made for the attempt was destroyed again.
-    EXPECT_EQ(loadedModule().getClassObject(clsid, CLSID_Bars, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(refuses(E_NOINTERFACE, [&](void** out) {
+        return loadedModule().getClassObject(clsid, CLSID_Bars, out);
+    }));
     EXPECT_EQ(loadedModule().canUnloadNow(), S_OK) << "the refused factory was destroyed";
 
-    IClassFactory* factory = factoryFor(clsid);
-    ASSERT_NE(factory, nullptr);
+    OwnedRef<IClassFactory> factory(factoryFor(clsid));
+    ASSERT_NE(factory.get(), nullptr);
     // The factory alone keeps the module loaded, so canUnloadNow answers S_FALSE.
     EXPECT_EQ(loadedModule().canUnloadNow(), S_FALSE) << "a live factory";
     struct Outer final : IUnknown {
@@ -58,48 +98,51 @@
         ULONG AddRef() override { return 2; }
         ULONG Release() override { return 1; }
     } outer;
-    // Three refused creations: aggregation gives CLASS_E_NOAGGREGATION, an interface the object
-    // lacks gives E_NOINTERFACE and a nulled out, and a null out pointer gives E_POINTER.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // Three refused creations: aggregation gives CLASS_E_NOAGGREGATION and an interface the
+    // object lacks gives E_NOINTERFACE, both with a nulled out; a null out pointer gives
+    // E_POINTER.
+    EXPECT_TRUE(refuses(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(&outer, IID_IUnknown, out);
+    }));
+    EXPECT_TRUE(refuses(E_NOINTERFACE, [&](void** out) {
+        return factory->CreateInstance(nullptr, IID_IClassFactory, out);
+    }));
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
-    // Every object answers its own class identifier with itself (pages and tool use this).
+    OwnedRef<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
+    // Every object answers its own class identifier with itself (pages and tool use this). That
+    // pointer need not be an IUnknown, so its reference is given back through object.
     void* self = nullptr;
     // Answering its own class identifier adds a reference, so two Releases follow: the first
     // returns 1 and the second returns 0.
     EXPECT_EQ(object->QueryInterface(clsid, &self), S_OK);
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.release(), 0u);
     // The lock and the factory are two holds: a lock counted backwards would cancel the
     // factory's and let the module go.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(loadedModule().canUnloadNow(), S_FALSE);
     // The factory is released to zero, but the server lock taken above still holds the module.
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.release(), 0u);
     EXPECT_EQ(loadedModule().canUnloadNow(), S_FALSE) << "the server lock";
-    // A fresh factory undoes the lock taken through the first one. TearDown's S_OK then proves
-    // that both factories and the lock are gone.
-    IClassFactory* other = factoryFor(clsid);
+    // A fresh factory undoes the lock taken through the first one and is released as the test
+    // body ends. TearDown's S_OK then proves that both factories and the lock are gone.
+    OwnedRef<IClassFactory> other(factoryFor(clsid));
     EXPECT_EQ(other->LockServer(FALSE), S_OK);
-    other->Release();
 }
 
 // One marshaler per factory, made on first request even by two threads at once, whose
 // IUnknown is the factory's; a failure to make it is passed on and a later request retries.
 TEST_P(ClassFactory, OneFactoryServesTwoThreadsThroughOneMarshaler) {
-    IClassFactory* factory = factoryFor(*GetParam());
-    ASSERT_NE(factory, nullptr);
+    OwnedRef<IClassFactory> factory(factoryFor(*GetParam()));
+    ASSERT_NE(factory.get(), nullptr);
     // The first IMarshal request gets the injected E_OUTOFMEMORY and a null out. The 400 requests
     // that follow must all succeed, so the failure is not kept.
     sdk::failCall("CoCreateFreeThreadedMarshaler", E_OUTOFMEMORY);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(IID_IMarshal, &out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(refuses(E_OUTOFMEMORY, [&](void** out) {
+        return factory->QueryInterface(IID_IMarshal, out);
+    }));
     // Marshalers alive before the two threads race to make one. Afterwards there is exactly one
     // more, whichever thread made it.
     const std::size_t before = sdk::liveMarshalers();
@@ -107,21 +150,18 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                void* marshal = nullptr;
-                EXPECT_EQ(factory->QueryInterface(IID_IMarshal, &marshal), S_OK);
-                void* back = nullptr;
+                OwnedRef<IUnknown> marshal;
+                EXPECT_EQ(factory->QueryInterface(IID_IMarshal, marshal.out()), S_OK);
                 // Asking the marshaler for IClassFactory gives back the factory pointer itself.
-                // Each loop releases both references it took, so the counts balance.
-                EXPECT_EQ(static_cast<IUnknown*>(marshal)->QueryInterface(IID_IClassFactory, &back),
-                          S_OK);
-                EXPECT_EQ(back, static_cast<void*>(factory));
-                static_cast<IUnknown*>(back)->Release();
-                static_cast<IUnknown*>(marshal)->Release();
+                // Each loop ends by releasing back and then marshal, so the counts balance.
+                OwnedRef<IClassFactory> back;
+                EXPECT_EQ(marshal->QueryInterface(IID_IClassFactory, back.out()), S_OK);
+                EXPECT_EQ(back.get(), factory.get());
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(sdk::liveMarshalers(), before + 1);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.release(), 0u);
     EXPECT_EQ(sdk::liveMarshalers(), before) << "the factory releases its marshaler";
 }
 
@@ -145,13 +185,12 @@
 };
 
 TEST_F(Registration, FourClassesAndTwoFamiliesOnceHoweverOftenRegistered) {
-    void* out = reinterpret_cast<void*>(1);
     // An identifier that is not among kClasses is refused with CLASS_E_CLASSNOTAVAILABLE and a
     // null out.
-    EXPECT_EQ(loadedModule().getClassObject(sdk::guid("63A1D342-AE89-11D5-9414-0800690F2F40"),
-                                            IID_IClassFactory, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(refuses(CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+        return loadedModule().getClassObject(sdk::guid("63A1D342-AE89-11D5-9414-0800690F2F40"),
+                                             IID_IClassFactory, out);
+    }));
     // A null module handle is refused with E_INVALIDARG.
     EXPECT_EQ(DSRegisterCOMEffect(CLSID_Bars, nullptr, 2), E_INVALIDARG) << "no module";
     ASSERT_EQ(loadedModule().registerServer(), S_OK);
@@ -180,12 +219,11 @@
     }
     // Once registered, CoCreateInstance reaches the class through the host, and the object it
     // returns holds the module.
-    IUnknown* object = nullptr;
+    OwnedRef<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(CLSID_HelpPPG, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
+                               object.out()),
               S_OK);
     EXPECT_EQ(loadedModule().canUnloadNow(), S_FALSE);
-    object->Release();
 }
 
 // Registration stops at its first failure, keeping what it made; unregistration tries every
@@ -219,9 +257,10 @@
     EXPECT_TRUE(sdk::host::registeredClasses().empty());
     EXPECT_TRUE(sdk::host::registeredFamilies().empty());
     for (const CLSID* clsid : kClasses) {
-        IUnknown* object = nullptr;
+        // Owned, so that a class served against expectation does not also hold the module.
+        OwnedRef<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
+                                   object.out()),
                   REGDB_E_CLASSNOTREG)
             << "an unregistered class is no longer served";
     }
